The cost centre window can copy its list out to a spreadsheet but offers no way to bring one in, so a long list is typed cell by cell. Let the clerk paste code, description and in-force flag from the clipboard, with a "Pegar" button or Ctrl+V on the grid. Codes already listed are updated and new ones added; if any line is unusable, nothing is pasted and the clerk is told which line and why. Pasted rows wait for Aceptar.

Mistakes must be correctable before saving: Eliminar should also remove unsaved rows. Typing should refuse only codes held by rows not marked for deletion, and never check descriptions as codes.

The window moves data in one direction only. Its buttons are Copiar, Eliminar, Aceptar and Cancelar, and the copy goes out through GridToClip under the title in kCaptionCCostos. A company that already keeps its cost centres in a spreadsheet has to type every code and description again, although a code has to be reproduced exactly. Retyping is the step most likely to introduce errors.

I put the paste in free functions in the anonymous namespace, working on the grid, and call them from the constructor's connections. The class declaration therefore stays as it is, and the new button can be a local pointer because only the constructor's lambdas need it. The work is split in two: LeePegado turns the clipboard text into checked lines, and PegaCentros writes them. No pasted line touches the grid until every line has passed, so a refusal leaves no half-pasted list for the clerk to untangle.

I considered sending each pasted cell through Grid_AfterEdit, since that is where typing is checked. That would show a warning box per bad cell and leave the lines before it already written. It would also refuse a code that is already listed, whereas a pasted list is often a corrected copy of the current one. For that reason a line whose code is in the grid updates its row, and a line with a new code takes the first free row after the last used one.

The free row is deliberately not the first row with an empty code. A stored centre whose code has just been cleared still has its id in kColId, and writing a pasted code there would rename that stored centre. FilaSinUso asks for an empty id and an empty state, which is the same condition the present duplicate loop uses to skip blank rows. FilaLibre walks up from the bottom with it and appends a row if none is free.

Take a grid with one stored row, code "ADM", description "Oficina", in force "si", and a clipboard holding "ADM", "Administracion", "no" on the first line and "BOD", "Bodega" on the second. Today the window gives the clerk no button to bring these in, so each cell is typed. With the new lines, row 1 becomes "ADM", "Administracion", "no", and row 2 becomes "BOD", "Bodega", "si", because a new centre without a flag starts in force as a typed one does. Both rows are marked through GridRowDel, and the notice reports one added and one changed.

An empty cell in a pasted line means that the line does not bring that value. For a listed code, the description or flag in the grid stays; for a new code, the description is left blank. The alternative, clearing the existing description, would let a one-column list of codes wipe out every description it matches. A row is marked only when some cell really differs, so pasting an unchanged copy leaves those rows unmarked and says that there was nothing to change.

The program's own copy should paste back cleanly. It begins with the window's title, and the headings "Código" and "Descripción" are in the grid's fixed row. I recognise those two lines only before the first centre, and I name the headings in constants so that InitGrid and the paste cannot drift apart. Skipping the title loses no legitimate code, because "Centros de Costo" has 16 characters and kLargo allows 15 for a code.

The limits have to be applied explicitly. The cell editor stops typing at its maximum length, but a direct write with SetTextMatrix never passes through it. LeePegado therefore measures both texts as QString against the same kLargo entries, 15 for the code and 50 for the description. It also refuses a line without a code, a flag that is neither "si" nor "no", and a code that appears twice in the pasted text. The message gives the line number counted in the copied text, with title and blank lines included, so the clerk can find it.

The duplicate check in Grid_AfterEdit needs attention at the same time, because it has two faults that would make typing and pasting disagree. It discards col and compares whatever was typed with the codes. If one row has code "BODEGA" and the clerk types "Bodega" as another row's description, the present loop probably answers "Este Centro de Costo ya existe.", since both sides are folded before comparing. With the new condition only kColCodigo is checked, and that description is accepted.

The second fault concerns rows marked "D". Apart from the row being edited, the present loop skips only rows with neither id nor state, so a deleted stored row still blocks its code. The save writes deletions before new rows precisely so that a freed code may be taken, which means the refusal in the grid is stricter than the save. FilaDelCodigo skips "D" rows for both paths. After "BOD" is deleted, typing or pasting "BOD" gives a new row, and the hidden row keeps its deletion mark.

Eliminar matters more once rows arrive in bulk. At present an id of zero or less returns at once, so a row pasted or typed by mistake cannot be removed before it is stored, and the clerk would have to abandon the whole window. I replace that test with FilaSinUso, so only blank rows are ignored. MesUsoCCosto is consulted only for a positive id, since salaries cannot use a centre that was never stored. The same confirmation is asked, and GridRowDel removes a new row outright while it hides a loaded one.

Permission follows the existing rule. The new button starts disabled and is enabled after the load with the same TienePriv answer that goes to SetFormEdit, so a failed load or a clerk without the privilege cannot paste. Ctrl+V is a QShortcut on the grid with widget context, and it clicks the button, which does nothing while disabled. When a cell editor has the focus, the key should still paste plain text into that cell. If a cell is open when the button is pressed, its text is committed first, and a refused text stops the paste.

The clipboard may separate lines with CRLF, LF or a lone CR, so I normalise them before splitting. I do not interpret the quoting that some spreadsheets put around a cell containing a line break; a code or description with a line break has no place in this one-line grid anyway. The search compares each line with each row, which is quadratic, but a company's list of cost centres is probably short enough for that not to matter.

Tests should put text on the clipboard and press the button found by its object name. They should pin the mixed update and insert above, the round trip of the window's own copy, and a paste whose second line has a 16-character code, which must leave every cell and state as it was. Further cases are a description equal to another row's code, a code reused after its row was deleted, and the removal of an unsaved row both when the question is answered yes and when it is answered no. One test should also save after a paste, to confirm that the marks lead to stored rows.

@@ -1,10 +1,15 @@
 // The company's cost centres (see FrmCCostos.h).
 #include "ui/params/FrmCCostos.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -38,11 +43,140 @@
 
 namespace {
 
-// Used both as the window title and as the title GridToClip receives when the grid is copied.
+// The headings of the code and description columns; a paste skips the line that holds them.
+constexpr const char* kTituloCodigo = "Código";
+constexpr const char* kTituloDescrip = "Descripción";
+// Used as the window title and as the title GridToClip receives when the grid is copied; a paste
+// skips it too.
 constexpr const char* kCaptionCCostos = "Centros de Costo";
 // Editor length limits indexed by column number: only kColCodigo (0) and kColDescrip (1) index it,
 // so a code takes at most 15 characters and a description 50.
 constexpr int32_t kLargo[] = {15, 50};
+
+// One line of the clipboard; an empty text is a cell the line does not bring.
+struct LineaPegada {
+    std::string codigo;
+    std::string descrip;
+    std::string vig;  // "si", "no" or empty
+};
+
+// Both sides go through FoldEs, so the match follows its folding rather than the exact bytes.
+bool Iguales(const std::string& a, const std::string& b) { return FoldEs(TrimBlanks(a)) == FoldEs(TrimBlanks(b)); }
+
+// An untouched row: neither stored (no id) nor marked (no state).
+bool FilaSinUso(const GridModel& grid, int32_t r) {
+    return grid.TextMatrix(r, FrmCCostos::kColId).empty() && grid.TextMatrix(r, FrmCCostos::kColEstado).empty();
+}
+
+// The row other than salvo that holds the code, -1 when none does.  Deleted rows are left out: the
+// save writes the deletions first, so their codes are free.
+int32_t FilaDelCodigo(const GridModel& grid, const std::string& codigo, int32_t salvo) {
+    for (int32_t r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (r == salvo || FilaSinUso(grid, r) || grid.TextMatrix(r, FrmCCostos::kColEstado) == "D") continue;
+        if (Iguales(grid.TextMatrix(r, FrmCCostos::kColCodigo), codigo)) return r;
+    }
+    return -1;
+}
+
+// The row after the last used one, appended when the grid has no blank row left.
+int32_t FilaLibre(GridModel& grid) {
+    int32_t r = grid.Rows();
+    while (r > grid.FixedRows() && FilaSinUso(grid, r - 1)) --r;
+    if (r == grid.Rows()) grid.SetRows(r + 1);
+    return r;
+}
+
+// The title or the headings that the window's own copy puts before the rows.
+bool EsEncabezado(const LineaPegada& l) {
+    if (Iguales(l.codigo, kCaptionCCostos) && l.descrip.empty()) return true;
+    return Iguales(l.codigo, kTituloCodigo) && Iguales(l.descrip, kTituloDescrip);
+}
+
+// Reads the clipboard's text: one cost centre per line, its cells separated by TAB.  False, with
+// the reason in mensaje, when any line cannot be used or there is none.
+bool LeePegado(const QString& texto, std::vector<LineaPegada>& lineas, std::string& mensaje) {
+    QString unido = texto;
+    unido.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unido.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    int32_t n = 0;  // the line as the clerk counts it, title and blank lines included
+    const auto rechaza = [&](const std::string& razon) {
+        mensaje = "No se pegó ningún centro de costo: la línea " + std::to_string(n) + " de lo copiado " + razon + ".";
+        return false;
+    };
+    const auto excede = [](const std::string& t, int32_t col) { return QString::fromStdString(t).size() > kLargo[col]; };
+    const QStringList renglones = unido.split(QLatin1Char('\n'));
+    for (const QString& renglon : renglones) {
+        ++n;
+        const QStringList celdas = renglon.split(QLatin1Char('\t'));
+        const auto celda = [&celdas](int32_t col) {
+            return col < celdas.size() ? TrimBlanks(celdas[col].toStdString()) : std::string();
+        };
+        LineaPegada l{celda(FrmCCostos::kColCodigo), celda(FrmCCostos::kColDescrip), celda(FrmCCostos::kColVig)};
+        if (l.codigo.empty() && l.descrip.empty() && l.vig.empty()) continue;
+        if (lineas.empty() && EsEncabezado(l)) continue;
+        if (l.codigo.empty()) return rechaza("no trae el código");
+        // The cell editor's limits, which a direct write into the grid does not pass.
+        if (excede(l.codigo, FrmCCostos::kColCodigo)) return rechaza("trae un código demasiado largo");
+        if (excede(l.descrip, FrmCCostos::kColDescrip)) return rechaza("trae una descripción demasiado larga");
+        if (!l.vig.empty()) {
+            const bool si = Iguales(l.vig, "si");
+            if (!si && !Iguales(l.vig, "no")) return rechaza("trae una vigencia que no es «si» ni «no»");
+            l.vig = si ? "si" : "no";
+        }
+        for (const LineaPegada& otra : lineas) {
+            if (Iguales(otra.codigo, l.codigo)) return rechaza("repite el código " + l.codigo);
+        }
+        lineas.push_back(std::move(l));
+    }
+    if (lineas.empty()) mensaje = "No hay centros de costo que pegar en el portapapeles.";
+    return !lineas.empty();
+}
+
+// Pastes the clipboard's cost centres: a code already in the grid updates its row, a new one takes
+// the next free row.  The rows are only marked; Aceptar saves them.
+void PegaCentros(FEd3Grid& grid) {
+    // A cell that refuses its text has already said why.
+    if (grid.IsEditing() && !grid.CommitEdit()) return;
+    std::vector<LineaPegada> lineas;
+    std::string mensaje;
+    if (!LeePegado(QGuiApplication::clipboard()->text(), lineas, mensaje)) {
+        Informa({TipoAviso::Advertencia, mensaje});
+        return;
+    }
+    int32_t agregados = 0;
+    int32_t cambiados = 0;
+    int32_t primera = -1;
+    grid.SetRedraw(false);
+    for (const LineaPegada& l : lineas) {
+        int32_t r = FilaDelCodigo(grid, l.codigo, -1);
+        const bool nueva = r < 0;
+        if (nueva) r = FilaLibre(grid);
+        bool escrita = false;
+        const auto pone = [&](int32_t col, const std::string& texto) {
+            if (texto.empty() || grid.TextMatrix(r, col) == texto) return;
+            grid.SetTextMatrix(r, col, texto);
+            escrita = true;
+        };
+        pone(FrmCCostos::kColCodigo, l.codigo);
+        pone(FrmCCostos::kColDescrip, l.descrip);
+        // A new centre starts in force, as a typed one does.
+        pone(FrmCCostos::kColVig, nueva && l.vig.empty() ? std::string("si") : l.vig);
+        // A row that already held all of it is not an edit.
+        if (!escrita) continue;
+        GridRowDel(grid, r, "U", FrmCCostos::kColId, FrmCCostos::kColEstado, false);
+        if (nueva) GridAddRows(grid, r, 5);
+        ++(nueva ? agregados : cambiados);
+        if (primera < 0) primera = r;
+    }
+    grid.SetRedraw(true);
+    if (primera < 0) {
+        Informa({TipoAviso::Informacion, "Los centros de costo copiados ya están en la lista, sin cambios."});
+        return;
+    }
+    GridGoRow(grid, primera, true);
+    Informa({TipoAviso::Informacion, "Centros de costo agregados: " + std::to_string(agregados) + "; modificados: " +
+                                         std::to_string(cambiados) + ". Se graban con Aceptar."});
+}
 
 }  // namespace
 
@@ -58,13 +192,21 @@
     raiz->addWidget(tx_Info);
     Bt_CopyExcel = Boton(this, "Bt_CopyExcel", "Copiar");
     Bt_CopyExcel->setToolTip(QStringLiteral("Copiar Excel"));
+    // Disabled until the list is loaded and the privilege is known.
+    auto* bt_Pegar = Boton(this, "bt_Pegar", "Pegar", "Pegar centros de costo copiados de una planilla (Ctrl+V)");
+    bt_Pegar->setEnabled(false);
     bt_Del = Boton(this, "bt_Del", "&Eliminar");
     bt_Cerrar = Boton(this, "bt_Cerrar", "Cancelar");
     bt_Aceptar = Boton(this, "bt_Aceptar", "Aceptar");
-    FilaBotones(raiz, {Bt_CopyExcel, bt_Del}, {bt_Aceptar, bt_Cerrar});
+    FilaBotones(raiz, {Bt_CopyExcel, bt_Pegar, bt_Del}, {bt_Aceptar, bt_Cerrar});
     resize(520, 420);
 
     connect(Bt_CopyExcel, &QPushButton::clicked, this, [this] { Bt_CopyExcel_Click(); });
+    connect(bt_Pegar, &QPushButton::clicked, this, [this] { MuestraError([this] { PegaCentros(*Grid); }); });
+    // Only while the grid itself has the focus: in an open cell the key pastes into its text.
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Paste), Grid);
+    atajo->setContext(Qt::WidgetShortcut);
+    connect(atajo, &QShortcut::activated, this, [bt_Pegar] { bt_Pegar->click(); });
     connect(bt_Del, &QPushButton::clicked, this, [this] { bt_Del_Click(); });
     connect(bt_Aceptar, &QPushButton::clicked, this, [this] { bt_Aceptar_Click(); });
     connect(bt_Cerrar, &QPushButton::clicked, this, [this] { CierraSinPreguntar(); });
@@ -85,10 +227,12 @@
     // InitGrid must lay out the five columns before LoadGrid writes into them; SetFormEdit then
     // decides editability by privilege, and tx_Info is locked after it so the note stays
     // read-only.
-    MuestraError([this] {
+    MuestraError([this, bt_Pegar] {
         InitGrid();
         LoadGrid();
-        SetFormEdit(this, TienePriv(Payroll(), PrivCCostos));
+        const bool puede = TienePriv(Payroll(), PrivCCostos);
+        SetFormEdit(this, puede);
+        bt_Pegar->setEnabled(puede);
         TxtLock(tx_Info, true);
         tx_Info->setPlainText(QString::fromUtf8("El código debe ser exactamente igual que el ingresado en Previred, "
                                                 "respetando mayúsculas y minúsculas, puntos y espacios."));
@@ -102,8 +246,8 @@
     Grid->SetFixedCols(0);
     Grid->SetFixedRows(1);
     GridAlign(*Grid, false);
-    DisponeColumnas(*Grid, {{1700, kAlignLeftCenter, "Código"},
-                            {4000, kAlignLeftCenter, "Descripción"},
+    DisponeColumnas(*Grid, {{1700, kAlignLeftCenter, kTituloCodigo},
+                            {4000, kAlignLeftCenter, kTituloDescrip},
                             {400, kAlignCenterCenter, "Vig."},
                             {0, kAlignGeneral},
                             {0, kAlignGeneral}});
@@ -155,26 +299,16 @@
 }
 
 void FrmCCostos::Grid_AfterEdit(int32_t row, int32_t col, std::string& texto, int16_t& cancel) {
-    (void)col;
     // The trimmed text is written back through the reference, so the cell stores it without
     // surrounding blanks.
     texto = TrimBlanks(texto);
-    if (!texto.empty()) {
-        for (int32_t r = Grid->FixedRows(); r < Grid->Rows(); ++r) {
-            if (r == row) continue;
-            // Untouched rows, with neither id nor state, are left out, so blank trailing rows
-            // never count as duplicates.
-            if (Grid->TextMatrix(r, kColId).empty() && Grid->TextMatrix(r, kColEstado).empty()) continue;
-            // Both sides go through FoldEs, so the match follows its folding rather than the exact
-            // bytes typed.
-            if (FoldEs(TrimBlanks(Grid->TextMatrix(r, kColCodigo))) == FoldEs(texto)) {
-                Informa({TipoAviso::Advertencia, "Este Centro de Costo ya existe."});
-                GridGoRow(*Grid, row, true);
-                // Returning here leaves the row unmarked and its in-force cell untouched.
-                cancel = 2;
-                return;
-            }
-        }
+    // Only a code can repeat another row's code; a description may read like one.
+    if (col == kColCodigo && !texto.empty() && FilaDelCodigo(*Grid, texto, row) >= 0) {
+        Informa({TipoAviso::Advertencia, "Este Centro de Costo ya existe."});
+        GridGoRow(*Grid, row, true);
+        // Returning here leaves the row unmarked and its in-force cell untouched.
+        cancel = 2;
+        return;
     }
     // A newly typed centre starts in force.
     if (Grid->TextMatrix(row, kColVig).empty()) Grid->SetTextMatrix(row, kColVig, "si");
@@ -241,17 +375,18 @@
         const int32_t r = Grid->Row();
         if (r < Grid->FixedRows() || r >= Grid->Rows()) return;
         const int32_t id = CLngVb(Val(Grid->TextMatrix(r, kColId)));
-        // Rows not yet stored are left alone here.
-        if (id <= 0) return;
+        // A blank row holds nothing to delete.
+        if (FilaSinUso(*Grid, r)) return;
         // A positive result is a year-month that pays with this centre, shown through FmtAnoMes;
-        // it blocks the deletion.
-        const int32_t mes = MesUsoCCosto(EmpresaActual.idEmpresa, id);
+        // it blocks the deletion.  No salary can use a centre not yet stored.
+        const int32_t mes = id > 0 ? MesUsoCCosto(EmpresaActual.idEmpresa, id) : 0;
         if (mes > 0) {
             Informa({TipoAviso::Advertencia,
                      "No es posible eliminar este Centro de Costo. Hay sueldos asociados en " + FmtAnoMes(mes, 0) + "."});
             return;
         }
         if (!Confirma("¿Está seguro que desea elimnar este centro de costo?", true)) return;
+        // A row not yet stored is removed at once; a stored one is hidden until the save.
         GridRowDel(*Grid, r, "D", kColId, kColEstado, true);
         Grid->SetRows(Grid->Rows() + 1);
     });
